A handler may remove its own line while it runs, but only if some other line still has a handler. If its line is the last one, the manager tries to give back all the interrupt stacks, finds the one the handler is running on still claimed, and fails an assertion, which ends the program. A one-shot handler that is alone in the program therefore cannot unhook itself. Make that removal work, including passing the interrupt on afterwards. The stacks may stay allocated until a later last removal from ordinary code, and a later install should reuse them.

IRQRemoveHandler restores the vector, clears the line's entries and then looks for any other handler in IRQHandlers. If there is none, it calls IRQShutdown, which walks IRQStacks, asserts that each entry is non-zero and frees the block behind it. That is right for ordinary code, where no stack is claimed. It is wrong when the caller is a handler, because the wrapper sets the claimed entry to 0 before it runs the handler and the entry gets its pointer back only after the handler returns.

The wrapper already means to support self-removal. Its comment explains that nPrevious is read before the handler runs, so that a handler that removes its own line and passes the interrupt on still reaches the previous owner. That promise holds only while another line is hooked. With the last line, the program does not get as far as the jump.

Take line 3 as the only hooked line, with a handler that calls IRQRemoveHandler(3) and gives 1. The wrapper's search starts at IRQ_STACKS - 1, which is 7, and claims entry 7, so IRQStacks[7] is 0 during the call. Today the scan finds no handler, IRQShutdown frees the blocks of entries 0 to 6, and at entry 7 the assertion IRQStacks[i] != 0 fails. AssertionFailed raises the abort signal and the program ends.

Dropping the assertion and skipping the zero entry would not be enough. The claimed block would be lost, and IRQShutdown would set bInitIRQ to 0 while the interrupt stack switch still has to write a pointer back into the table. It would also call free inside an interrupt, possibly while the interrupted code is itself in malloc or free. The safe answer is to leave the stacks alone while a handler call is in progress, so the decision belongs in front of IRQShutdown and not inside its loop.

To know that a call is in progress I could keep a nesting counter, but the wrapper would touch it at interrupt time. It would then need its own lock in the set-up, plus an increment and a decrement in every wrapper. The stack table, which is already locked, holds the answer. The search runs downwards from the last entry, and all entries are free when the outermost interrupt arrives, so the outermost call always takes entry 7 and keeps it until its handler returns. IRQStacks[IRQ_STACKS - 1] == 0 therefore says exactly that some handler call is in progress. Since this now depends on the search order, I state that dependency at the search itself.

I put both questions into one helper, IRQStacksNeeded: does any line still have a handler, and is a handler call in progress? IRQRemoveHandler calls IRQShutdown only when both answers are no. In the line 3 example the removal now simply returns, the handler gives 1, entry 7 gets its initial pointer back, and the wrapper goes on to the owner saved in nPrevious. Afterwards all eight entries are non-zero, bInitIRQ is still 1 and no line has a handler.

Nesting works the same way. Suppose lines 3 and 5 are hooked, the line 3 handler runs on entry 7, and line 5 interrupts it and runs on entry 6. If the line 5 handler removes both lines, entry 7 is still 0 and the stacks stay. Both calls then finish on valid memory and both write their pointers back. If only line 3 removes itself while line 5 stays hooked, the handler scan already answers yes, as it does today.

The price is that eight blocks of 4096 bytes can remain allocated with no line hooked. I do not want the wrapper to free them on its way out, because that would again be free at interrupt time. The next IRQInstallHandler sees bInitIRQ set and skips IRQInit, so it neither allocates nor locks anything, and the next last removal from ordinary code gives the blocks back. That bounds the cost to one set of stacks, however often handlers remove themselves.

The assertion in IRQShutdown stays, but its reach changes slightly. A zero in entries 0 to 6 with no call in progress still fails it. A zero in the last entry is now read as a running handler, so a stray overwrite of that one entry would keep the stacks instead of being reported. I accept that, because only the wrapper's claim and IRQShutdown itself are meant to put a 0 there once the set-up has succeeded.

A test should hook one line with a handler that removes it and gives 1, raise the interrupt, and check that the previous owner runs once, every IRQStacks entry is non-zero and bInitIRQ is 1. It should then install and remove a line from ordinary code and check that the entries and bInitIRQ are 0. A second test should cover the nested case with two lines. The callers in timer.cpp and com.cpp keep their calls as they are, and their removals from ordinary code give the stacks back as before.

@@ -5,7 +5,11 @@
  *
  * Everything a wrapper touches at interrupt time is locked before any vector points at a
  * wrapper: the three tables, the stack-pointer table, the alias word, the wrapper code (one
- * named section, so that the locked stretch cannot miss a wrapper) and every stack. */
+ * named section, so that the locked stretch cannot miss a wrapper) and every stack.
+ *
+ * The stacks are given back when the last line loses its handler. A handler may remove its own
+ * line, the last one included: it is still running on one of the stacks then, so they all stay
+ * set up for the next install, and the next last removal from ordinary code gives them back. */
 #include "interrupts/irq_g.h"
 
 #include <stdlib.h>
@@ -43,6 +47,8 @@
     /* The segment registers and the new stack segment take the data alias. */
     uintptr_t nAlias = (uintptr_t)nIRQDataAlias;
 
+    /* The highest free entry is the one taken, so the outermost of nested calls always holds
+     * the last entry until its handler returns. IRQStacksNeeded relies on this order. */
     int i = IRQ_STACKS - 1;
     while (i >= 0 && IRQStacks[i] == 0) {
         i--;
@@ -71,7 +77,8 @@
     IRQStacks[i] = 0;
     /* The previous owner is read before the handler runs: a handler that removes its own line
      * (which clears the saved vector) and passes the interrupt on still reaches the owner the
-     * line had when the interrupt came, which ends the interrupt. */
+     * line had when the interrupt came, which ends the interrupt. If the line was the last
+     * one, the stacks stay as long as this call runs, so its entry can still be written back. */
     uintptr_t nPrevious = OldIRQVectors[nIRQ].offset;
     /* Pushes the alias, the interrupted stack pointer and the entry's address on the new
      * stack, calls the handler there and writes the initial pointer back into the entry. */
@@ -183,11 +190,26 @@
     return 1;
 }
 
-/* Gives the stacks back. The regions IRQInit locked stay locked; the next IRQInit locks them
- * again. */
+/* Whether the stacks have to stay: 1 while a line has a handler or a handler call is in
+ * progress, else 0. A call in progress shows in the last entry of the stack table, which the
+ * outermost call claims and holds until its handler returns. The stacks must not go then: the
+ * caller runs on one of them, its entry is about to be written back, and the interrupted code
+ * may be inside malloc or free itself. */
+int IRQStacksNeeded(void) {
+    for (int i = 0; i < IRQ_LINES; i++) {
+        if (IRQHandlers[i] != 0) {
+            return 1;
+        }
+    }
+    return IRQStacks[IRQ_STACKS - 1] == 0;
+}
+
+/* Gives the stacks back; called only when IRQStacksNeeded gives 0. The regions IRQInit locked
+ * stay locked; the next IRQInit locks them again. */
 void IRQShutdown(void) {
     SYSTEM_ASSERT("irq_g", bInitIRQ);
     for (int i = 0; i < IRQ_STACKS; i++) {
+        /* No handler call is in progress, so no entry may be claimed. */
         SYSTEM_ASSERT("irq_g", IRQStacks[i] != 0);
         free((void*)(IRQStacks[i] - IRQ_STACK_TOP));
         IRQStacks[i] = 0;
@@ -203,6 +225,8 @@
     SYSTEM_ASSERT("irq_g", IRQHandler != 0);
     SYSTEM_ASSERT("irq_g", IRQHandlers[nIRQ] == 0);
 
+    /* bInitIRQ is also set when a handler removed the last line itself: the stacks it left
+     * are used again, with nothing to allocate or lock. */
     if (!bInitIRQ && !IRQInit()) {
         return 0;
     }
@@ -231,10 +255,8 @@
     OldIRQVectors[nIRQ].selector = 0;
     IRQHandlers[nIRQ] = 0;
 
-    for (int i = 0; i < IRQ_LINES; i++) {
-        if (IRQHandlers[i] != 0) {
-            return;
-        }
-    }
-    IRQShutdown();
-}
+    /* A handler that removes the last line leaves the stacks set up (see IRQStacksNeeded). */
+    if (!IRQStacksNeeded()) {
+        IRQShutdown();
+    }
+}
